In the media samples test support, makeMediaSamples does several jobs in one body. Besides handling the result of the encoder run, it regroups the H.264 NAL units into buffers and walks the ADTS headers of the AAC stream. The code that copies a range of bytes, with its pointer-difference casts, is also written out twice, once for NAL units and once for audio frames. Please separate the H.264 and AAC cutting from makeMediaSamples and keep the range copy in one place, so that each rule can be read on its own. The returned samples must stay exactly the same.

After a successful encoder run, makeMediaSamples sets samples.audioRate and then goes straight into two loops that have nothing to do with each other. The first takes the NAL units from annexBNalUnits, puts a 4-byte start code in front of each and closes a buffer when it meets type 1 or 5. The second reads the 13-bit length from each ADTS header and copies that many bytes. They share only the samples object, yet a reader has to follow frame, adts, at and length in one scope to understand either.

There is also real duplication. To copy a range out of a byte vector, the code adds an offset to begin() twice and casts each offset to std::ptrdiff_t. annexBNalUnits does this for starts[k] up to end, and the ADTS loop does it for at up to at + length. The casts take up more room than the bounds, and the bounds are the part worth checking.

I put the range copy into a small file-local function, bytesBetween, which takes the stream, a begin offset and an end offset that is not included. Both call sites already think in such half-open ranges, so neither has to convert anything. An offset-and-length signature would suit the audio loop but would force annexBNalUnits to compute end - starts[k], so I prefer two offsets.

The two loops become cutVideo and cutAudio, each taking the raw stream and returning a list of frames. I considered passing MediaSamples by reference and letting each function fill its own list, but returning the list keeps them free of a struct they otherwise do not need. They can sit in the anonymous namespace next to readAll, because annexBNalUnits is declared in the header and is therefore known before its definition. The header does not change, since neither function is meant for callers. What remains in makeMediaSamples is one assignment for videoFrames and one for audioFrames, with the video file still read first.

One line in the video loop deserves simplifying while it moves. Today it joins push_back(std::move(frame)) and frame.clear() with a comma operator, and part of the comment above it exists only to explain why the clear is needed after the move. std::exchange(frame, {}) says the same thing in one expression: it hands over the old contents and leaves an empty vector behind. That needs the utility header, and the sentence about the moved-from state can go, while the explanation of types 1 and 5 stays.

For a video example, take the units 67, 68, 65 88 and 41 9A in hex. The types are 7, 8, 5 and 1. The present loop collects the first three into one buffer, 00 00 00 01 67 00 00 00 01 68 00 00 00 01 65 88, which is 16 bytes, and the last unit becomes a 6-byte buffer of its own. cutVideo applies the same inserts and the same test, so it returns the same two buffers. Units that follow the last slice are left in frame and dropped, both now and afterwards, and an empty unit still counts as type 0.

For audio, take a 200-byte stream whose first header has 0x00, 0x10 and 0x60 in bytes 3 to 5, which gives a length of 131. The present loop copies bytes 0 to 130 and moves at to 131. If the header there claims 100 bytes, the frame would end at 231, beyond the stream, so the loop breaks and one frame remains. cutAudio calls bytesBetween(stream, 0, 131) and then breaks on the same condition, so the result is again one frame of 131 bytes. The checks for a length under 7 and for a truncated frame stay ahead of the copy, which means that bytesBetween never gets an end past the stream from this loop.

The failure path must not move. A nonzero status returns samples before either file is read, with both lists empty, and the two assignments come after that return. In annexBNalUnits, the trimming of trailing zeros also stays before the copy, so in the example from its comment the first unit still covers offset 4 up to 5 and holds just 67. When trimming removes everything, begin equals end and the copy is an empty vector, as today.

No caller has to change. The RTMP publisher test calls makeMediaSamples with a folder and 2 seconds and gets the same type with the same contents. A test that wants to pin this down should go through the public functions: annexBNalUnits on the short byte sequence from the comment, and makeMediaSamples for video buffers whose last unit has type 1 or 5 and audio frames whose header length equals their size. The second kind needs ffmpeg on the machine, while the first does not.

@@ -8,14 +8,53 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/test_support/child_program.h"
 
 namespace {
 
+// The bytes of stream from offset begin up to, but not including, offset end.
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& stream, size_t begin, size_t end) {
+    return std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(begin),
+                                stream.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Regroups an H.264 stream into buffers that each end with a picture slice.
+std::vector<std::vector<uint8_t>> cutVideo(const std::vector<uint8_t>& stream) {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> frame;
+    for (const auto& nal : annexBNalUnits(stream)) {
+        frame.insert(frame.end(), {0, 0, 0, 1});
+        frame.insert(frame.end(), nal.begin(), nal.end());
+        const int type = nal.empty() ? 0 : nal[0] & 0x1F;
+        // Types 1 and 5 are coded slices and close the buffer; SPS, PPS and other units before
+        // them stay in it and travel with that slice.
+        if (type == 1 || type == 5) frames.push_back(std::exchange(frame, {}));
+    }
+    return frames;
+}
+
+// Cuts an AAC stream into its ADTS frames, headers included.
+std::vector<std::vector<uint8_t>> cutAudio(const std::vector<uint8_t>& stream) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at + 7 <= stream.size();) {
+        // The 13-bit frame length, header included, spans three bytes: 2 bits, 8 bits, 3 bits.
+        // Bytes 0x10 and 0x60 after two zero bits give 128 + 3 = 131.
+        const size_t length = (static_cast<size_t>(stream[at + 3] & 3) << 11) |
+                              (static_cast<size_t>(stream[at + 4]) << 3) | (stream[at + 5] >> 5);
+        // A length below the 7-byte header could stall the loop (0 would never advance), and a
+        // frame cut off by the end of the file is dropped.
+        if (length < 7 || at + length > stream.size()) break;
+        frames.push_back(bytesBetween(stream, at, at + length));
+        at += length;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -36,8 +75,7 @@
         // starts are 4 and 9, so the first end is 6; trimming the zero at 5 leaves just 67.
         size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : stream.size();
         while (end > starts[k] && stream[end - 1] == 0) --end;  // a 4-byte code's zero
-        units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                           stream.begin() + static_cast<std::ptrdiff_t>(end));
+        units.push_back(bytesBetween(stream, starts[k], end));
     }
     return units;
 }
@@ -57,28 +95,7 @@
     // The lists are still empty here, which is how callers notice the failure.
     if (status != 0) return samples;
     samples.audioRate = audioRate;
-    std::vector<uint8_t> frame;
-    for (const auto& nal : annexBNalUnits(readAll(video))) {
-        frame.insert(frame.end(), {0, 0, 0, 1});
-        frame.insert(frame.end(), nal.begin(), nal.end());
-        const int type = nal.empty() ? 0 : nal[0] & 0x1F;
-        // Types 1 and 5 are coded slices and close the buffer; SPS, PPS and other units before
-        // them stay in it and travel with that slice. The clear() gives the moved-from vector a
-        // known empty state.
-        if (type == 1 || type == 5) samples.videoFrames.push_back(std::move(frame)), frame.clear();
-    }
-    const std::vector<uint8_t> adts = readAll(audio);
-    for (size_t at = 0; at + 7 <= adts.size();) {
-        // The 13-bit frame length, header included, spans three bytes: 2 bits, 8 bits, 3 bits.
-        // Bytes 0x10 and 0x60 after two zero bits give 128 + 3 = 131.
-        const size_t length = (static_cast<size_t>(adts[at + 3] & 3) << 11) |
-                              (static_cast<size_t>(adts[at + 4]) << 3) | (adts[at + 5] >> 5);
-        // A length below the 7-byte header could stall the loop (0 would never advance), and a
-        // frame cut off by the end of the file is dropped.
-        if (length < 7 || at + length > adts.size()) break;
-        samples.audioFrames.emplace_back(adts.begin() + static_cast<std::ptrdiff_t>(at),
-                                         adts.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
+    samples.videoFrames = cutVideo(readAll(video));
+    samples.audioFrames = cutAudio(readAll(audio));
     return samples;
 }
